The tests for the temporary page files leave part of the cleanup promise unchecked. A run that was killed leaves its pages behind, and the next run should delete them by the pid in their names, yet no test would notice if that stopped working or if it took the wrong files. Please cover the pid in page file names, the deletion of a dead run's pages at start, the survival of unrelated files and of a running process's pages, and deleting every listed page on request. Also check that pruning deletes nothing when the list is already short enough.

The comment at the top of the tests names four things: files made empty under the prefix, the oldest pruned, none left behind, and failures reported with the system's reason. "None left behind" is tested for a list that is destroyed normally. A killed process never runs that destructor. For that case `TempPageFiles` promises that its constructor deletes this user's page files in the folder when their process has gone. That promise deserves a test, because a failure there is silent: message pages would simply pile up in the temporary folder.

The sweep depends on the name, so I start with the name. The present check in the first test only asks that the file name begins with `$qmv`. A file called `$qmvAbCdEf.htm` would satisfy it, although it holds no pid and a later run could not attribute it to any process. With the new lines, `OwnerOf` passes the file name to `PageFileOwner`, which is declared to return -1 for such a name, so the `EXPECT_GT(OwnerOf(p), 0)` check fails. I also require both files to have the same owner, since one process makes them.

I could compare the owner with the real process id, but that needs a system call and a platform header for little extra gain here. A positive owner that is equal for both files already shows that the name and `PageFileOwner` agree on the format. The case with a second list in the same process then shows indirectly that the pid belongs to a live process. If the name carried a dead pid, the second constructor would delete the page.

`PageFileOwner` also gets direct cases. `$qmv4321-AbCdEf.htm` must give 4321. The empty name, a bare `4321`, `page.htm`, `$qmv.htm`, `$qmv-AbCdEf.htm` and a page name with text in front of the prefix must all give -1. These follow from its declared contract, which is the pid for a page file name and -1 for any other name. The two names that have the prefix but no pid matter most, because a careless number parser could return 0 for them. I keep to clear-cut names and do not probe things such as very long digit strings, for which the contract gives less guidance.

For the dead run I need a pid that certainly has no process. Starting a child and waiting for it would give a real one, but the system may reuse that number, and the test would need process control. A fixed, very high pid is simpler: 999999999 is far above the highest pid that Linux or macOS hands out, and it still fits in a 32-bit integer. The file with that pid is written through `dir.Write`, so it belongs to the user who runs the test, which the sweep requires.

The sweep test has to check what stays as well as what goes. It puts the dead run's page and `notes.htm` into the folder and constructs a list there. The page must be gone, `notes.htm` must still contain `keep`, and the new list must be empty, because sweeping a folder does not adopt anything. After that, the list makes and writes a page, and a second list is constructed and destroyed in the same folder. The page must still read `<p>` afterwards. This catches a sweep that ignores whether the owner is alive, and also a destructor that clears files it never listed.

`RemoveAll` is public, so it gets its own case. Two pages are made and one is deleted beforehand, in the same way as the pruning test treats a file that has gone already. After the call the names must be empty, the other page must be gone, and the folder must contain one file, `notes.htm`. Making another page afterwards must list exactly that page, which shows that the object remains usable and carries no old names along.

The pruning test gains the opposite boundary. At that point four files are listed and four exist. Calling `Prune(5)` must therefore leave both counts at four, since the limit is already met. The risk here is a subtraction on unsigned sizes: 4 minus 5 in `std::size_t` becomes a huge number and could empty the list. The present lines only prune to a limit below the list's length, so they would not expose that mistake.

All of this stays within the tests and uses, of the program, only what `temppagefiles.h` already declares, so the program behaves as before. Each case that makes files works in its own `TempDir`, which keeps the real temporary folder out of it and lets the file counts be exact. The opening comment has to mention the pid and the killed run as well, because it serves as the summary of what these tests hold the class to.

@@ -1,5 +1,6 @@
-// The browser view's temporary page files: made empty under the program's prefix, the oldest
-// pruned, none left behind, and failures reported with the system's reason.
+// The browser view's temporary page files: made empty under the program's prefix and pid, the
+// oldest pruned, none left behind, those of a killed run deleted by the next, and failures
+// reported with the system's reason.
 #include "platform/temppagefiles.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// A page file of a run that was killed; neither Linux nor macOS hands out a pid this high.
+constexpr char kDeadRunPage[] = "$qmv999999999-AbCdEf.htm";
+
+// The pid in the name of the page file at path.
+long OwnerOf(const std::string& path) {
+  return PageFileOwner(fs::path(path).filename().string());
+}
 
 int FilesIn(const fs::path& dir) {
   int n = 0;
@@ -31,6 +40,8 @@
   for (const std::string& p : {a, b}) {
     EXPECT_EQ(fs::path(p).parent_path(), dir.Path());
     EXPECT_EQ(fs::path(p).filename().string().rfind("$qmv", 0), 0u) << p;
+    EXPECT_GT(OwnerOf(p), 0) << p;
+    EXPECT_EQ(OwnerOf(p), OwnerOf(a)) << p;
     EXPECT_EQ(fs::file_size(p), 0u);
   }
   pages.WritePage(a, "<html>2</html>");
@@ -53,8 +64,52 @@
     EXPECT_EQ(pages.Names(), std::vector<std::string>(made.begin() + 2, made.end()));
     EXPECT_EQ(FilesIn(dir.Path()), 4);
     EXPECT_FALSE(fs::exists(made[0]));
+    pages.Prune(5);  // fewer are listed, so none is deleted
+    EXPECT_EQ(pages.Names().size(), 4u);
+    EXPECT_EQ(FilesIn(dir.Path()), 4);
   }
   EXPECT_EQ(FilesIn(dir.Path()), 0);
+}
+
+TEST(TempPageFiles, OwnerIsThePidInAPageFileName) {
+  EXPECT_EQ(PageFileOwner("$qmv4321-AbCdEf.htm"), 4321);
+  for (const char* name : {"", "4321", "page.htm", "$qmv.htm", "$qmv-AbCdEf.htm",
+                           "page$qmv4321-AbCdEf.htm"})
+    EXPECT_EQ(PageFileOwner(name), -1) << name;
+}
+
+TEST(TempPageFiles, PagesOfADeadRunAreDeletedAtTheStart) {
+  TempDir dir;
+  const std::string stale = dir.Write(kDeadRunPage, "<p>old</p>");
+  const std::string other = dir.Write("notes.htm", "keep");
+  TempPageFiles running(dir.Path().string());
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(ReadFileBytes(other), "keep");
+  EXPECT_TRUE(running.Names().empty());
+
+  // The page of a process that still runs is left alone.
+  const std::string page = running.NewTempPageFile();
+  running.WritePage(page, "<p>");
+  {
+    TempPageFiles second(dir.Path().string());
+    EXPECT_FALSE(second.Contains(page));
+  }
+  EXPECT_EQ(ReadFileBytes(page), "<p>");
+}
+
+TEST(TempPageFiles, RemoveAllDeletesTheListedFilesOnly) {
+  TempDir dir;
+  dir.Write("notes.htm", "keep");
+  TempPageFiles pages(dir.Path().string());
+  const std::string a = pages.NewTempPageFile();
+  const std::string b = pages.NewTempPageFile();
+  fs::remove(a);  // gone already
+  pages.RemoveAll();
+  EXPECT_TRUE(pages.Names().empty());
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+  const std::string next = pages.NewTempPageFile();  // the list can be used again
+  EXPECT_EQ(pages.Names(), (std::vector<std::string>{next}));
 }
 
 TEST(TempPageFiles, FailuresCarryTheSystemsReason) {
